In StyledButton, the checkable branch of the release handler and the hover and focus handlers each set the widget's enabled flag themselves before refreshing the look. Some pass a fixed true and others derive the flag from the state, so the rule is repeated in two forms and could drift apart. The rule should live in one place for these handlers, with the button behaving exactly as it does now.

The button keeps its state in the element and its enabled flag in the toolkit widget, and the two have to agree. Today `refreshLook` only calls `applyStateStyle` and `update`, so the handlers that use it bring the enabled flag up to date themselves. `enterEvent`, `leaveEvent` and the checkable branch of `mouseReleaseEvent` call `setEnabled(true)`, while `focusInEvent` and `focusOutEvent` call `setEnabled(state() != Disabled)`. These are the same rule: the fixed true is correct only because the state at that point is known not to be `Disabled`. A reader has to work that out in each handler, and a new handler could easily copy the wrong form.

I move `setEnabled(state() != Disabled)` to the start of `refreshLook` and let the five handlers rely on it. The order stays the same: first the enabled flag, then the state style, then the repaint. A separate helper for the hover pair and another for the focus pair would also shorten the code, but each would need a new member declared in the class, and the rule would still exist twice. `refreshLook` is already the step that all five handlers share, so it is the natural home for the rule.

The conditions around the calls have to stay in the handlers, because they differ. Hover refreshes the look only when the state is `Normal`, whereas the focus handlers refresh it in every state except `Invisible`. That second condition matters more now, because `state() != Disabled` is true for `Invisible`, so calling `refreshLook` in that state would enable the widget. The focus handlers therefore keep their check, and I say so in the comment on `refreshLook`. If anything else calls `refreshLook`, it now also gets the enabled flag set, so I still have to check that no such caller exists.

Two inputs show that the results match. When a button whose state is `Disabled` receives `focusInEvent`, the present code evaluates `state() != Disabled` to false, calls `setEnabled(false)` and then refreshes. The new code passes the same false from inside `refreshLook`. When a checkable button in state `Pressed` is released, `setState` stores `Normal` and the present code calls `setEnabled(true)`. In the new code `refreshLook` reads `Normal` back and passes true as well. From `Normal` the state becomes `Pressed`, which again gives true.

A test should pin down the cases where the two forms could have differed. A disabled button that gains or loses focus must remain disabled, and a pointer entering or leaving it must not enable it. A checkable button must be enabled after a release in both directions, from `Pressed` to `Normal` and back. The sentence about enabledness in `focusInEvent` moves to `refreshLook` along with the call, while the remark that the focus flag is set first stays, because that order still matters there.

@@ -519,8 +519,12 @@
     m_menu->show();
 }
 
+// Brings the widget's enabled flag in line with the element's state before the look is refreshed,
+// so a disabled button stays disabled whichever handler calls this. An Invisible button would
+// come out enabled, so handlers that can meet that state check for it first.
 void StyledButton::refreshLook()
 {
+    setEnabled(state() != Disabled);
     applyStateStyle();
     update();
 }
@@ -553,7 +557,6 @@
     if (isCheckable()) {
         // Pressed becomes Normal, and any other state that gets this far becomes Pressed.
         setState(current == Pressed ? Normal : Pressed);
-        setEnabled(true);
         refreshLook();
     }
     const QPointF pointer = event ? event->globalPos() : QCursor::pos();
@@ -585,40 +588,31 @@
     setHover(true);
     // The hover flag is kept in every state, but only a Normal button changes its look; a pressed
     // or disabled one stays as it is.
-    if (state() == Normal) {
-        setEnabled(true);
+    if (state() == Normal)
         refreshLook();
-    }
 }
 
 void StyledButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
     setHover(false);
-    if (state() == Normal) {
-        setEnabled(true);
+    if (state() == Normal)
         refreshLook();
-    }
 }
 
 void StyledButton::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
     setHasFocus(true);
-    // The focus flag is set first because the refreshed look may depend on it. Enabledness is
-    // taken from the state again, so gaining focus never enables a disabled button.
-    if (state() != Invisible) {
-        setEnabled(state() != Disabled);
+    // The focus flag is set first because the refreshed look may depend on it.
+    if (state() != Invisible)
         refreshLook();
-    }
 }
 
 void StyledButton::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
     setHasFocus(false);
-    if (state() != Invisible) {
-        setEnabled(state() != Disabled);
+    if (state() != Invisible)
         refreshLook();
-    }
-}
+}
